The CSV tests compare exported text with expected strings typed by hand, but none of them takes the text apart the way a bank's upload or another receiving program would. Cells that mix commas, quotes and line breaks could therefore run into their neighbours without a test noticing. We want tests that recover the original cells from built rows, from a table export and from a large file on disk, and that fail on malformed quoting. We also want a check that the rows a report sets apart stay out of its file, because a paying program would act on them.

The opening comment says how this file works: results are compared as whole strings, so a change in column order, number format, quoting or line ending fails a test. That is a good way to pin the format, and I want to keep it. Its limit is that each expected string is somebody's hand-made idea of correct CSV, full of escaped quotes. Nothing confirms that such a string splits back into the cells that went in.

That matters because the text is written for other programs. The comment on `reportCsv` names a bank's upload as an example. A program like that does not compare strings. It skips the byte order mark, splits lines at commas and undoes the quoting. If one quote is missing, a cell swallows its neighbour or the end of its line, and every later column moves.

The risky inputs are those where special characters touch each other. Take the text x", as a cell. Correct escaping doubles the quote and wraps the whole, which gives "x""," in the file. If the doubling were lost, the file would hold "x"," instead. A reader then sees a finished cell x, a comma, and the start of a new quoted cell that runs on into the number beside it.

Typing out an expected string for each such mixture would be long and easy to get wrong. Instead I add a small reader to the test file, `readCsv`, which turns an exported text into lines of cells. A test can then state the cells it put in and ask for the same cells back. The whole-string tests stay as they are, since a reader cannot tell whether a cell was quoted without need.

The reader has to be strict, because a lenient one would hide the faults it is there to find. It requires `kBom` at the start and a comma or line feed after each cell. It accepts neither a quote nor a carriage return inside an unquoted cell. An unclosed quote runs to the end of the text and fails the same check after the cell. A text that stops right after a comma is caught at the end. Each of these calls `ADD_FAILURE` or `EXPECT_TRUE`, so the calling test fails even if the cells happen to look right.

In the example with the lost doubling, the row has the text first and last with the number 7 between. The reader takes x as the first cell and then ,7, as a quoted second cell. After that cell's closing quote it meets the letter x where a comma or line feed must stand, so it reports a failure. With the correct form it gives x", then 7, then x", again.

For the mixtures I generate the texts rather than choose them. They start with x and go on with up to three characters out of a letter, a blank, a comma, a quote, a carriage return and a line feed. That makes 1 + 6 + 36 + 216 = 259 texts, which is cheap to check. The leading x is deliberate: a text that starts with a carriage return would get the guarding apostrophe, and then the cell read back would rightly differ from the one given.

A second `buildCsv` test covers position instead of mixture. It has empty cells on both sides of a quoted one, a line of three empty cells, and headers that contain quotes and a line break. It also has a date and a negative double beside a long quoted text. Empty cells at the end of a line are the easiest to lose, so the expected lines spell out each empty string. The present neighbour, `NoRowsGivesHeaderLineOnly`, only needs plain headers.

The table export needs its own test because its cells come from more than one source. An owner's name is taken from the people table, a note may hold blank lines, and figures follow the fields. I store an owner whose name has a comma and quotes, an item whose note has an empty line in the middle, and a second item with almost nothing in it. Both items must read back as fourteen cells, the same number as the header. With a price of 2.5 and a quantity of 4, the Total cell is 10.0.

The second item's note consists of two quote characters. In the file that becomes a cell of six quotes, which a careless reader or writer can take for an empty one. Reading it back as exactly two quotes tells the two cases apart, while the missing fields around it stay empty or print 0.0.

The report check is about content more than quoting. `ReportTable` has an `aside` for rows shown under their own heading and outside the total, such as people a bank sheet leaves for paying by hand. The declaration of `reportCsv` promises that those rows are not written. The report tests should hold it to that, since a bank program reading the file would treat an extra line as one more payment.

For that check a whole-string comparison is the right tool. The body rows are 1500.0 and 750.5, the total is 2250.5, and the row set apart carries 900.0. The expected text holds the header, the two body rows and the total, with no heading and no 900.0. One account is the text "0012, main", so the same test shows that leading zeros survive inside a quoted cell.

The last new test goes through `writeTextFile`. The existing one writes a very short text, so it says little about files larger than a write buffer. I write 5000 rows whose notes hold a comma, quotes, a two-byte letter and a carriage return followed by a line feed, and then read the file from disk. The text comes to more than a hundred thousand bytes. If line ends were translated or a piece were dropped, the cells would no longer match.

Only the test file is involved, and the program's behaviour does not change. `readCsv` uses `std::min`, so `<algorithm>` joins the includes, together with `<string>` and `<vector>`, which the file now leans on more heavily. The opening comment also needs care: it says that results are compared as whole strings, and that is now true of most tests but no longer of all, so it has to mention the ones that compare cells.

@@ -2,9 +2,10 @@
  * Checks the exact text that CSV export produces, from one escaped value up to a file on disk.
  * Single values go through csvEscape, header and row lists through buildCsv, stored records
  * through exportTableCsv and finished reports through reportCsv; the last tests cover file names
- * and writing. Results are compared as whole strings, so a change in column order, number format,
- * quoting or line ending fails a test even when the data is right. The table tests fill a
- * RecordStore first and then export it.
+ * and writing. Most results are compared as whole strings, so a change in column order, number
+ * format, quoting or line ending fails a test even when the data is right. Some tests instead take
+ * the text apart with readCsv, as a receiving program does, and compare the cells. The table tests
+ * fill a RecordStore first and then export it.
  */
 #include "core/clock.h"
 #include "core/errors.h"
@@ -14,9 +15,12 @@
 #include "support/ledger_app.h"
 #include "support/temp_dir.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace tallivant {
 namespace {
@@ -27,6 +31,52 @@
 // The UTF-8 byte order mark. The expected output of buildCsv, exportTableCsv and reportCsv starts
 // with it even when there are no rows; csvEscape results do not carry it.
 const std::string kBom = "\xEF\xBB\xBF";
+
+using CsvLines = std::vector<std::vector<std::string>>;
+
+// The cells another program finds in an exported text: after the byte order mark, each line split
+// at its commas, with the quotes around a cell taken off and doubled quotes inside it made single.
+// It is strict, so that a quoting mistake cannot pass unseen: a text that breaks the format fails
+// the test and gives only the lines before the fault.
+CsvLines readCsv(const std::string& csv) {
+    CsvLines lines;
+    if (csv.compare(0, kBom.size(), kBom) != 0) {
+        ADD_FAILURE() << "no byte order mark at the start";
+        return lines;
+    }
+    std::vector<std::string> line;
+    std::size_t i = kBom.size();
+    while (i < csv.size()) {
+        std::string cell;
+        if (csv[i] == '"') {
+            bool closed = false;
+            for (++i; i < csv.size() && !closed; ++i) {
+                if (csv[i] != '"')
+                    cell += csv[i];
+                else if (i + 1 < csv.size() && csv[i + 1] == '"')
+                    cell += csv[i++]; // the loop then steps over the second quote
+                else
+                    closed = true;
+            }
+        } else {
+            const std::size_t end = std::min(csv.find_first_of(",\"\r\n", i), csv.size());
+            cell = csv.substr(i, end - i);
+            i = end;
+        }
+        // A quote that is never closed runs to the end of the text and is caught here too.
+        if (i == csv.size() || (csv[i] != ',' && csv[i] != '\n')) {
+            ADD_FAILURE() << "no comma or line feed after the cell [" << cell << "] at byte " << i;
+            return lines;
+        }
+        line.push_back(cell);
+        if (csv[i++] == '\n') {
+            lines.push_back(line);
+            line.clear();
+        }
+    }
+    EXPECT_TRUE(line.empty()) << "the text ends after a comma";
+    return lines;
+}
 
 struct EscapeCase {
     const char* what;
@@ -117,6 +167,42 @@
     EXPECT_EQ(buildCsv({"A", "B"}, {}), kBom + "A,B\n");
 }
 
+// Every text of one to four characters that starts with x and goes on with the characters below.
+// Each stands first and last in its row, around a number, so that a cell which swallows its
+// neighbour or the line end shows. The x keeps the apostrophe guard out of the comparison.
+TEST(BuildCsv, MixedSpecialCharactersReadBack) {
+    const std::string others = "a ,\"\r\n";
+    std::vector<std::string> texts = {"x"};
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        if (texts[i].size() < 4)
+            for (const char c : others)
+                texts.push_back(texts[i] + c);
+    std::vector<std::vector<CsvValue>> rows;
+    for (const auto& text : texts)
+        rows.push_back({text, std::int64_t{7}, text});
+
+    const CsvLines lines = readCsv(buildCsv({"First", "Number", "Last"}, rows));
+    ASSERT_EQ(lines.size(), texts.size() + 1);
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(lines[i + 1], (std::vector<std::string>{texts[i], "7", texts[i]}));
+}
+
+TEST(BuildCsv, QuotedAndEmptyCellsReadBackInTheirPlaces) {
+    const std::string csv = buildCsv({"Size \"L\"", "Two\nlines", "Last"},
+                                     {
+                                         {CsvValue{}, std::string("a,b"), CsvValue{}},
+                                         {CsvValue{}, CsvValue{}, CsvValue{}},
+                                         {Date{2024, 3, 5}, -3.25, std::string("say \"hi\", then\r\nleave")},
+                                     });
+    const CsvLines expected = {
+        {"Size \"L\"", "Two\nlines", "Last"},
+        {"", "a,b", ""},
+        {"", "", ""},
+        {"2024-03-05", "-3.25", "say \"hi\", then\r\nleave"},
+    };
+    EXPECT_EQ(readCsv(csv), expected);
+}
+
 // The clock is declared before the store because members are built in declaration order and the
 // store's constructor takes the clock.
 class TableExport : public ::testing::Test {
@@ -186,6 +272,32 @@
                        ",\"first, edited\"" + tail + ",third" + tail);
 }
 
+// Special characters in a field, in the name behind a reference and in a figure: each record still
+// reads back as one line with a cell for every header. The note of r2 is two quote characters,
+// which must not be taken for an empty cell.
+TEST_F(TableExport, SpecialCharactersReadBackInTheirColumns) {
+    store.put(Record{"people", "p1", values({{"name", "Stores, \"north\""}})});
+    store.put(Record{"items", "r1",
+                     values({{"number", "IT-0001"},
+                             {"name", "Pipe 3\", long"},
+                             {"price", 2.5},
+                             {"qty", std::int64_t{4}},
+                             {"owner", "p1"},
+                             {"active", true},
+                             {"note", "first\n\nthird, \"last\""},
+                             {"flag", "a\rb"}})});
+    store.put(Record{"items", "r2", values({{"note", "\"\""}})});
+
+    const CsvLines expected = {
+        {"Number", "Name", "Price", "Qty", "Rate", "When", "Kind", "Owner", "Active", "Note", "Total", "Due", "Count",
+         "Flag"},
+        {"IT-0001", "Pipe 3\", long", "2.5", "4.0", "0.0", "", "", "Stores, \"north\"", "Yes",
+         "first\n\nthird, \"last\"", "10.0", "", "3", "a\rb"},
+        {"", "", "0.0", "0.0", "0.0", "", "", "", "", "\"\"", "0.0", "", "3", ""},
+    };
+    EXPECT_EQ(readCsv(exportTableCsv(items, store)), expected);
+}
+
 // This table's header has no Number column, in contrast to items and employees.
 TEST_F(TableExport, EmptyTableWithoutNumberGivesHeaderOnly) {
     EXPECT_EQ(exportTableCsv(tableByKey(ledgerApp(), "tags"), store), kBom + "Name\n");
@@ -244,6 +356,26 @@
                                         "Total,,56250.5,2\n");
 }
 
+// The file goes to another program, which would take a row set apart for one more payment.
+TEST(ReportCsv, RowsSetApartAreNotWritten) {
+    ReportTable report;
+    report.headers = {"Account", "Amount"};
+    report.rows = {
+        {std::string("0012, main"), 1500.0},
+        {std::string("0047"), 750.5},
+    };
+    report.totalsRow = std::vector<Cell>{std::string("Total"), 2250.5};
+    ReportAside aside;
+    aside.heading = "Pay by hand";
+    aside.rows.push_back({std::string("No account"), 900.0});
+    report.aside = aside;
+
+    EXPECT_EQ(reportCsv(report), kBom + "Account,Amount\n"
+                                        "\"0012, main\",1500.0\n"
+                                        "0047,750.5\n"
+                                        "Total,2250.5\n");
+}
+
 TEST(ReportCsv, WithoutTotalsRowWritesBodyOnly) {
     ReportTable report;
     report.headers = {"A"};
@@ -283,6 +415,23 @@
     EXPECT_FALSE(test::TempDir::exists(path + ".tmp"));
 }
 
+// More than a hundred thousand bytes, so that the text does not fit a small write buffer, with line
+// breaks inside the cells that must reach the disk untranslated.
+TEST(WriteTextFile, LargeExportReadsBackFromDisk) {
+    std::vector<std::vector<CsvValue>> rows;
+    CsvLines expected = {{"No", "Note"}};
+    for (std::int64_t n = 1; n <= 5000; ++n) {
+        const std::string note = "row " + std::to_string(n) + ", \"\xC3\x9C\"\r\nend";
+        rows.push_back({n, note});
+        expected.push_back({std::to_string(n), note});
+    }
+    test::TempDir dir;
+    const std::string path = dir.file("large.csv");
+    writeTextFile(path, buildCsv({"No", "Note"}, rows));
+
+    EXPECT_EQ(readCsv(test::TempDir::read(path)), expected);
+}
+
 TEST(WriteTextFile, FailureIsThrownAndLeavesNothing) {
     test::TempDir dir;
     // The parent folder does not exist: the write must throw WriteError and not create the path.
